The file test for the translation lookup changes the working directory to a folder inside its temporary directory, and that temporary directory is deleted while the process is still standing in it. On systems that refuse to delete a working directory, such as Windows, the deletion fails with only a warning, so the row passes and leaves folders behind in the temp location. Each row that creates a temporary directory should leave nothing on disk once it is over, on those systems too. A failure to return to the starting directory or to remove the folders should fail the test.

The problem is one of lifetime. `loadOrder` declares `QTemporaryDir root` as a local variable, builds its folders below it, and then calls `QDir::setCurrent` with the `work` folder, which is one of them. The way back is in `cleanup`, whose whole body is `QDir::setCurrent(m_startDir)`. Qt Test calls `cleanup` after the test function has returned, and by then the destructor of `root` has already run. The directory is therefore deleted while the process still has its working directory inside it.

On Linux this goes unnoticed, because the kernel lets a process remove its own working directory. Windows keeps the current directory of a process open in a way that blocks deletion, so removing `work` fails there, and the parent cannot be removed either because it is not empty. The `QTemporaryDir` destructor cannot return a result; it only prints a warning. The row still passes and the folders stay behind.

Take a row whose temporary directory is `C:/Temp/tst-A1b2C3`. Under the present lines the working directory is `C:/Temp/tst-A1b2C3/work` when `loadOrder` returns. The destructor fails on that folder, so `C:/Temp/tst-A1b2C3` and its `work` folder remain, and only afterwards does `cleanup` go back to `m_startDir`. With the new order, `cleanup` first returns to `m_startDir` and then removes `C:/Temp/tst-A1b2C3`, which no longer contains the working directory, so nothing is left.

The temporary directory therefore has to outlive `loadOrder` and end in `cleanup`, after the change of directory. I move it into a member, `m_root`, held by a `std::unique_ptr` because `cleanup` also runs after the `candidates` rows, which need no folders. Each `loadOrder` row fills it with a fresh `QTemporaryDir`, and the paths that came from `root` now come from `m_root`.

I could instead restore the directory at the end of `loadOrder`, before `root` goes out of scope. A plain call there is not enough, since a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. A guard object declared after `root` would handle that, but then two places would restore the working directory. `cleanup` already exists for this job and runs after failed rows as well, so extending it keeps the restoring in one place.

The translator needs care too. `QTranslator` may keep the loaded file open or mapped for as long as it lives, and Windows refuses to delete such a file. Today `translator` is declared after `root`, so it is destroyed first. It stays a local variable of `loadOrder`, which means it is gone before `cleanup` starts. I note this in a comment, because turning it into a member as well would bring back the same kind of failure.

Correct order alone would still leave any later failure silent, so `cleanup` also checks its own steps. The result of `QDir::setCurrent(m_startDir)` is ignored today; it goes into a `QVERIFY2` that prints the directory. The removal is an explicit call to `remove()`, whose result is verified with the path as the message. The destructor then runs on a directory that no longer exists, which is harmless.

Some rows reach `cleanup` without usable folders. After a `candidates` row the pointer is null. After a `loadOrder` row that stops before the temporary directory is created, it is null as well. If creating the directory fails, the pointer is set but `isValid()` is false, and `remove()` would return false and add a second failure to the one already recorded. In these cases `cleanup` restores the working directory and returns without attempting a removal.

A failed check in `cleanup` returns early too, so I move the pointer out of `m_root` into a local variable before anything else. If `setCurrent` fails, the local still goes out of scope and its destructor makes a last attempt at removal, while the member is already empty for the next row. Without that step, a `candidates` row could find the folders of an earlier row still in the member.

No extra test case is needed, because the new checks in `cleanup` run after every row and pin the behaviour directly. On Linux they pass with either order of the two steps, so the regression they guard against would only show on a system that protects the working directory. The checks on the loaded translation keep their expectations: the folder names and the arguments to `loadTranslation` are the same, and only the owner of the temporary directory differs. The description at the top of the file says that `cleanup` restores the working directory, so it now mentions the removal and the reason for its order.

@@ -4,7 +4,9 @@
  * first of those paths that holds a file. The table test fixes the order and clean-up of
  * candidates. The file test builds real folders in a temporary directory, copies a compiled
  * translation into some of them, switches the working directory, and checks which copy was loaded.
- * cleanup restores the working directory after each row, because loadOrder changes it.
+ * cleanup restores the working directory after each row, because loadOrder changes it. Only then
+ * does it remove the temporary directory of the row: the working directory lies inside it when
+ * loadOrder ends, and some systems refuse to delete a folder that is a working directory.
  */
 #include "base/startoptions.h"
 #include "base/translationlookup.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Gives the installed path, without the .qm suffix, below one data directory. Both the expected
@@ -40,6 +45,11 @@
     // Captured when the object is built, before any row changes directory, so cleanup has a
     // directory to return to.
     QString m_startDir = QDir::currentPath();
+    // Holds the folders of the current loadOrder row. It is a member and not a local of loadOrder,
+    // because the row ends with the working directory inside it, and cleanup has to leave that
+    // directory before it can be removed. It is null during the candidates rows, which need no
+    // folders.
+    std::unique_ptr<QTemporaryDir> m_root;
 };
 
 void TstTranslationLookup::candidates_data()
@@ -111,28 +121,31 @@
     // it is absent rather than passing with nothing loaded.
     const QString qm = qEnvironmentVariable("KDC_BIN_DIR") + QStringLiteral("/vkaip-camera-config_en.qm");
     QVERIFY2(QFileInfo::exists(qm), qPrintable(qm));
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+    // cleanup removes this directory, also when a check below fails and ends the row early.
+    m_root.reset(new QTemporaryDir);
+    QVERIFY(m_root->isValid());
     // "prefix" is the translations folder under opt/share, beside opt/bin, which is passed as the
     // application directory. "data" is the one under the data directory that is passed in.
     const QHash<QString, QString> folders{
-        {QStringLiteral("work"), root.filePath(QStringLiteral("work"))},
-        {QStringLiteral("prefix"), QFileInfo(installed(root.filePath(QStringLiteral("opt/share")))).path()},
-        {QStringLiteral("data"), QFileInfo(installed(root.filePath(QStringLiteral("data")))).path()},
+        {QStringLiteral("work"), m_root->filePath(QStringLiteral("work"))},
+        {QStringLiteral("prefix"), QFileInfo(installed(m_root->filePath(QStringLiteral("opt/share")))).path()},
+        {QStringLiteral("data"), QFileInfo(installed(m_root->filePath(QStringLiteral("data")))).path()},
     };
     for (const QString &folder : folders)
         QVERIFY(QDir().mkpath(folder));
     // The application directory is created as well, so the one passed below is a real folder.
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("opt/bin"))));
+    QVERIFY(QDir().mkpath(m_root->filePath(QStringLiteral("opt/bin"))));
     for (const QString &where : placed)
         QVERIFY(QFile::copy(qm, folders.value(where) + QStringLiteral("/vkaip-camera-config_en.qm")));
     // The bare-name candidate is resolved against the working directory, so switching to "work"
     // makes that folder the first place searched.
     QVERIFY(QDir::setCurrent(folders.value(QStringLiteral("work"))));
 
+    // The translator stays local, because it may keep the loaded file open, and the file has to be
+    // closed before cleanup removes the folders.
     QTranslator translator;
-    const bool loaded =
-        loadTranslation(translator, root.filePath(QStringLiteral("opt/bin")), {root.filePath(QStringLiteral("data"))});
+    const bool loaded = loadTranslation(translator, m_root->filePath(QStringLiteral("opt/bin")),
+                                        {m_root->filePath(QStringLiteral("data"))});
     QCOMPARE(loaded, !expected.isEmpty());
     QCOMPARE(translator.isEmpty(), expected.isEmpty());
     if (expected.isEmpty())
@@ -146,7 +159,18 @@
 
 void TstTranslationLookup::cleanup()
 {
-    QDir::setCurrent(m_startDir);
+    // Taken out of the member first, so the next row starts without folders even when a check below
+    // fails and returns.
+    const std::unique_ptr<QTemporaryDir> root = std::move(m_root);
+    // The working directory may lie inside the temporary directory, so it is left before the removal.
+    QVERIFY2(QDir::setCurrent(m_startDir), qPrintable(m_startDir));
+    // The candidates rows make no folders, and neither does a loadOrder row that stops before it has
+    // a valid temporary directory.
+    if (!root || !root->isValid())
+        return;
+    // Removed explicitly, because the destructor only prints a warning when something stays behind.
+    const QString path = root->path();
+    QVERIFY2(root->remove(), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TstTranslationLookup)
